The PNG tests show that a very tall picture survives being written in bands, but they say little about the bands themselves. Uneven bands and bands of a single row are not tried, and no check compares the finished file with the same picture written in one piece. A writer that received every row but is dropped before it commits is also untested. When a file does not read back, the test reports only a false flag or a count of wrong pixels. These cases should be covered, and a failed read-back should say what went wrong and where.

The property that matters most for this writer is that bands are invisible. A picture for a file is drawn in bounded bands so that memory does not grow with its height, and the program's own description of that scheme promises that the file has the bytes of the picture drawn whole. The tests should hold the PNG writer to that promise, and at present they check only part of it.

The only test that writes a complete picture in several bands is the one with 1000040 rows. It passes a budget of 4 * 3 * 65536 bytes to `DrawInBands`, so a band holds at most 65536 rows. That proves the height limit and ordinary band boundaries, but it says nothing about a band of one row or about tall and short bands following each other. It also never compares the file with one written in a single piece.

I want direct control over the cut, so the new helper `WritePattern` drives `PngFileWriter` itself instead of going through `DrawInBands`. A byte budget can only ask for bands of a roughly uniform size, whereas a list of heights can ask for 7, 1 and 12 rows in turn. For a picture of 33 rows that list gives bands of 7, 1, 12, 7, 1 and 5 rows, the last one cut short by `std::min` with the rows that remain. The list {32, 1} gives a tall band and then a single row, and {1} gives 33 bands of one row each.

Each cut is compared in two ways. `ExpectPattern` decodes the file and checks the pixels, and then the raw bytes are compared with those of the file written as one band. Pixels alone would miss an encoder that ends a compressed block at each band, which decodes correctly but breaks the promise about the bytes. Bytes alone would show that something differs without showing where. The reference file comes from the same helper with a single band of full height, so the cut is the only thing that varies.

I choose three sizes. A picture of 1 by 1 is the smallest non-empty one, and every list reduces to one row there. A picture of 5 by 33 is small but has enough rows to be cut in interesting ways. A picture of 700 by 33 carries 69300 bytes of pixels, so the encoder probably has to hand out its output in several pieces. All three are tiny next to the existing tall picture, so the extra running time should be small.

Small pictures expose a weakness in `PatternAt`. It computes `y * 7 + x * 131`, which reaches the high byte only when the coordinates are large. At x = 4, y = 32, the last pixel of the 5 by 33 picture, it gives 224 + 524 = 748, which is 0x0002EC. Blue is therefore zero in every pixel of that picture, and a writer that always stored zero for blue would pass. The tall picture does not suffer from this, because its last pixel has the value 0x6AD1D7.

I change the multipliers to 0x010307 per row and 0x3B1D83 per column. The same pixel then becomes 0x2060E0 + 0xEC760C, which is 0x0CD6EC after masking, so red, green and blue are all non-zero. A step of one row or one column now changes each of the three bytes. Both multipliers are odd, so the values down a column repeat only after 2^24 rows, far beyond the 1000040 rows used here. The arithmetic is done in `Colour`, which is unsigned, so wrapping is well defined where the products grow large.

The pixel comparison sits inside the tall test today, and the new test needs the same loop. I move it into `ExpectPattern`, which takes the decoded picture and the expected size. It keeps the checks on `ok`, width and height as well as the count of wrong pixels, so the tall test loses nothing. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart.

The moved loop also reports more. Suppose the rows 65535 and 65536 of the tall picture were exchanged. Today `wrong` would be 6 and the message would contain just that number. With `ExpectPattern` the count is still 6, and the message adds that the first wrong pixel is at (0, 65535), which points straight at a band boundary. One position is enough, since printing every wrong pixel of a picture with a million rows would be useless.

Reading back has a similar gap. `Decode` passes null callbacks to `png_create_read_struct`, so libpng's default handler prints its message to stderr and the test itself sees only `ok == false`. A file that cannot be opened and a file with the wrong colour type also end in the same bare false. I give `Decoded` an `error` text, and each of these three causes fills it. The assertions on `ok` then stream that text into the failure message.

The callback needs some care, because libpng requires an error handler not to return. `KeepError` stores the message in the `Decoded` object reached through `png_get_error_ptr`, and then calls `png_longjmp`, which lands in the `setjmp` at the top of `ReadInto`. The callback has no local object with a destructor, so the jump skips no cleanup there. Throwing a C++ exception through libpng's C frames would be the alternative, but it depends on how the library was built, and `ReadInto` is already written around `setjmp`.

The failure test covers a writer that received two of three rows and throws in `Commit`. It does not cover a writer that received all of its rows and is destroyed without `Commit`, as happens when an exception ends the drawing at the wrong moment. `PngFileWriter` sits on a file writer that puts its result in place only at commit, so the old bytes must survive. I add that case with the full 4 by 3 picture and check that the file still reads "old".

After both abandoned writers I also list the folder and expect exactly `map.png`. The file layer may use a hidden temporary name where the file system has no unnamed files, and it promises to remove that name on failure or destruction. Checking the target alone would not notice a leftover beside it. The check has to come before the final successful write, so that it describes what the two abandoned writers leave behind.

I considered asserting fixed bytes for a small PNG, but that would tie the test to the compression library's version and settings. Comparing two files made in the same run avoids this, because both come from the same libraries. For the byte comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since the latter would print two binary strings on failure. The message gives the height of the first band instead, which identifies the list because 1, 32 and 7 are distinct.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing.h"
@@ -19,12 +22,19 @@
 
 struct Decoded {
     bool ok = false;
+    std::string error;  // why not, when not ok
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colourType = -1;
     int bitDepth = 0;
     std::vector<png_byte> rgb;  // rows of width x 3 bytes
 };
+
+// libpng's error callback: keeps the message for the test and goes back to ReadInto.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    static_cast<Decoded*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
 
 // Reads a PNG file with libpng, without its default limit of a million rows (a reader that
 // keeps it would refuse the file, not because the file is wrong).
@@ -38,8 +48,10 @@
     out->height = png_get_image_height(png, info);
     out->colourType = png_get_color_type(png, info);
     out->bitDepth = png_get_bit_depth(png, info);
-    if (out->colourType != PNG_COLOR_TYPE_RGB || out->bitDepth != 8)
+    if (out->colourType != PNG_COLOR_TYPE_RGB || out->bitDepth != 8) {
+        out->error = "not an 8-bit RGB picture";
         return false;
+    }
     out->rgb.resize(std::size_t{out->width} * 3 * out->height);
     for (png_uint_32 y = 0; y < out->height; ++y)
         png_read_row(png, out->rgb.data() + std::size_t{y} * out->width * 3, nullptr);
@@ -50,9 +62,11 @@
 Decoded Decode(const std::string& path) {
     Decoded d;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        d.error = "cannot open " + path;
         return d;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
     d.ok = ReadInto(png, info, file, &d);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -60,9 +74,9 @@
     return d;
 }
 
-// A colour that differs from row to row and column to column.
+// A colour that differs from row to row and column to column, in each of its three bytes.
 Colour PatternAt(int x, int y) {
-    return static_cast<Colour>((y * 7 + x * 131) & 0xFFFFFF);
+    return (static_cast<Colour>(y) * 0x010307u + static_cast<Colour>(x) * 0x3B1D83u) & 0xFFFFFFu;
 }
 
 void Paint(MapCanvas& band) {
@@ -70,6 +84,58 @@
         Colour* row = band.Row(y);
         for (int x = 0; x < band.Width(); ++x)
             row[x] = PatternAt(x, y);
+    }
+}
+
+// Checks that the decoded picture is the pattern in this size; a failure says why the file
+// could not be read, or where the first wrong pixel is.
+void ExpectPattern(const Decoded& d, int width, int height) {
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(d.height, static_cast<png_uint_32>(height));
+    std::size_t wrong = 0;
+    std::string first;
+    const png_byte* p = d.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const Colour got = static_cast<Colour>(p[0] | (p[1] << 8) | (p[2] << 16));
+            if (got != PatternAt(x, y) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first;
+}
+
+// Writes the pattern in bands of these heights, taken in turn and over again until the picture
+// is full; the last band is cut to the rows left.
+void WritePattern(const std::string& path, int width, int height, const std::vector<int>& bands) {
+    PngFileWriter out(path, width, height);
+    MapCanvas band;
+    std::size_t next = 0;
+    for (int top = 0; top < height; top += band.Height()) {
+        band.SetBand(width, top, std::min(bands[next++ % bands.size()], height - top));
+        Paint(band);
+        out.WriteRows(band);
+    }
+    out.Commit();
+}
+
+// However a picture is cut into bands, the file has the bytes of the picture written whole.
+TEST(PngFile, TheBandsDoNotShowInTheFile) {
+    testing::TempDir dir;
+    const std::string path = dir.Path() + "bands.png";
+    const std::vector<std::vector<int>> cuts = {{1}, {32, 1}, {7, 1, 12}};
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 33}, std::pair{700, 33}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        WritePattern(path, width, height, {height});
+        ExpectPattern(Decode(path), width, height);
+        const std::string whole = testing::ReadBytes(path);
+        for (const std::vector<int>& bands : cuts) {
+            WritePattern(path, width, height, bands);
+            ExpectPattern(Decode(path), width, height);
+            EXPECT_TRUE(testing::ReadBytes(path) == whole)
+                << "other bytes with a first band of " << bands[0];
+        }
     }
 }
 
@@ -84,20 +150,7 @@
     DrawInBands(
         width, height, std::uint64_t{4} * width * 65536, Palette(),
         [](MapCanvas& band, bool) { Paint(band); }, out);
-    const Decoded d = Decode(path);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, 3u);
-    ASSERT_EQ(d.height, 1000040u);
-    std::size_t wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const png_byte* p = d.rgb.data() + (std::size_t(y) * width + x) * 3;
-            const Colour c = PatternAt(x, y);
-            if (p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != ((c >> 16) & 0xFF))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectPattern(Decode(path), width, height);
 }
 
 TEST(PngFile, FailuresNameTheFileAndKeepTheOldOne) {
@@ -122,9 +175,17 @@
         EXPECT_THROW(out.Commit(), Error);
     }
     EXPECT_EQ(testing::ReadBytes(old), "old");
+    // Nor does a writer given every row but destroyed without Commit.
+    {
+        PngFileWriter out(old, 4, 3);
+        out.WriteRows(picture);
+    }
+    EXPECT_EQ(testing::ReadBytes(old), "old");
+    // Neither leaves a temporary file beside the old one.
+    EXPECT_EQ(platform::ListFolderNames(dir.Path()), std::vector<std::string>{"map.png"});
     WritePngFile(old, picture);
     const Decoded d = Decode(old);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.height, 3u);
     EXPECT_EQ(d.rgb, std::vector<png_byte>(4 * 3 * 3, 0xFF));
 }
